compose writes the whole recipient list into one To line and a printable ASCII subject into one Subject line, however long they are. RFC 5322 allows at most 998 characters per line and recommends 78, so a message to a few dozen addresses already breaks the format, and a mail server may refuse or damage it. Long recipient lists and long ASCII subjects should be spread over continuation lines, so that the recipient still reads the same text. An ASCII subject that spaces cannot bring within 998 characters should go out as encoded words. Short headers must stay exactly as they are.

compose builds the To header by joining message.to with a comma and a space, and it appends the result to "To: " as a single line. The Subject header is "Subject: " followed by whatever headerText returns, and for printable ASCII that is simply text.toLatin1(). Neither path looks at the length, so the length of the line is decided entirely by the caller's data.

RFC 5322 sets two limits, both counted without the CRLF: a line must not exceed 998 characters and should not exceed 78. The recipient list reaches the hard limit sooner than one might expect. With addresses of 25 characters each, n recipients give a line of 27n + 2 characters, so 36 recipients make 974 characters and 37 make 1001. A server that enforces the limit may reject such a message, and one that cuts the line may damage an address.

The format has its own answer, which is folding: a CRLF may be placed before existing white space, and the receiver removes that CRLF when it reads the header. The text therefore survives unchanged as long as I break only in front of spaces that are already there. The ", " separator in the To value supplies such a space after each comma, and an ordinary subject has spaces between its words. One helper, foldedHeader, can serve both headers. It takes the header's name as well as its value, because the name uses up part of the first line.

I considered sending every long subject through encodedWords, which already produces words of at most 75 characters. That would work for the subject, but it would turn readable ASCII into base64 for no gain, and it is no use for the To header, because RFC 2047 does not allow encoded words inside an address. Folding keeps both headers readable in their raw form, so I keep encoding for text that needs it.

The helper treats each run of spaces together with the word after it as one unit. It starts a new line when that unit would take the current line past 78 characters. Keeping the whole run at the start of the continuation line means that several spaces in a row are preserved. Two situations need care. The first unit always stays next to the header name, so the name never stands on a line without content. Spaces at the very end of the value have no word after them, so they never move to a line of their own, because a continuation line made only of white space is something RFC 5322 tells senders not to generate.

Folding cannot help a subject that contains one enormous word. If the word is merely longer than 78 characters, I leave it whole, since 78 is a recommendation. If any resulting line is longer than 998 characters, textHeader falls back to encodedWords, which can divide the text anywhere between characters. The same check covers an extremely long run of trailing spaces. The To header has no such fallback, and a single address is kept whole; a real address is far shorter than 998 characters.

Take 40 recipients with addresses of 25 characters. Today they give one line of 1082 characters. With folding, "To: " and the first address with its comma take 30 characters, and the second unit brings the line to 57. A third would make 84, so a new line starts there. Each following line also holds two addresses, which gives 20 lines, none longer than 57 characters. Two such recipients give 56 characters on one line, exactly as today.

For the subject, take ten words of 11 characters separated by single spaces, which is 119 characters. Today the header line is 128 characters long. With folding, the first five words end at character 68, a sixth would reach 80, and so the other five go on a continuation line of 60 characters. A subject that is a single word of 989 characters fills exactly 998 characters and stays as it is, while one of 1000 characters would need 1009 and is encoded instead.

MailSession calls compose for the message that it uploads, so every message sent through it gets the folded headers without any change on the caller's side. The signature of compose stays the same. A subject with characters outside printable ASCII still goes to encodedWords under the same condition as before, and its header is put together in the same way. The comment in the subject helper says that printable ASCII passes as it is, so it has to mention the length as well, and the description at the top of the file should mention folding.

Tests should call compose with a long recipient list, check that no To line exceeds 78 characters, and check that removing each CRLF that stands before a space gives back the joined list. The ASCII subject deserves the same round trip, including double spaces and trailing spaces near the folding point. Two more cases should pin the boundary between 989 and 990 characters for a subject without spaces, and a short message should confirm that its To and Subject lines are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing messages as raw header-and-body text and sends each one through a fresh
  * MailSession. compose writes the headers, with a subject that is not printable ASCII turned into
- * RFC 2047 encoded words, then the body as base64 in CRLF-ended lines. userMessage maps an error
+ * RFC 2047 encoded words, and folds a long recipient list or ASCII subject at its spaces. Then it
+ * writes the body as base64 in CRLF-ended lines. userMessage maps an error
  * text from send to a sentence for the clerk, followed by the technical text.
  */
 #include "core/mail/Mailer.h"
@@ -14,6 +15,11 @@
 #include <cstdlib>
 
 namespace {
+
+// RFC 5322 line lengths, without the CRLF: a header is folded to stay within the first where its
+// spaces allow it, and no line may be longer than the second.
+constexpr qsizetype preferredLine = 78;
+constexpr qsizetype longestLine = 998;
 
 // RFC 2047 encoded words of at most 75 characters, never splitting a character.
 QByteArray encodedWords(const QString &text)
@@ -44,14 +50,59 @@
     return result;
 }
 
-QByteArray headerText(const QString &text)
+// A whole header with its CRLF, folded before spaces of the value; the reader drops the line
+// breaks again and gets the value unchanged.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray result = name + ": ";
+    qsizetype column = result.size();
+    for (qsizetype at = 0; at < value.size();) {
+        // One step takes a run of spaces and the word after it.
+        qsizetype word = at;
+        while (word < value.size() && value.at(word) == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        // The first word stays beside the name, and spaces that end the value never get a line of
+        // their own.
+        if (at > 0 && end > word && column + (end - at) > preferredLine) {
+            result += "\r\n";
+            column = 0;
+        }
+        result += value.mid(at, end - at);
+        column += end - at;
+        at = end;
+    }
+    result += "\r\n";
+    return result;
+}
+
+// Whether every line of a header that ends in CRLF keeps to the longest length allowed.
+bool linesFit(const QByteArray &header)
+{
+    for (qsizetype start = 0; start < header.size();) {
+        const qsizetype end = header.indexOf("\r\n", start);
+        if (end - start > longestLine)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+QByteArray textHeader(const QByteArray &name, const QString &text)
 {
     bool ascii = true;
-    // Only printable ASCII passes as it is; a tab, a line break or any other character sends the
-    // whole text through encodedWords.
+    // Only printable ASCII whose folded lines fit passes unencoded; a tab, a line break, any other
+    // character or an overlong word sends the whole text through encodedWords.
     for (QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    return ascii ? text.toLatin1() : encodedWords(text);
+    if (ascii) {
+        const QByteArray header = foldedHeader(name, text.toLatin1());
+        if (linesFit(header))
+            return header;
+    }
+    return name + ": " + encodedWords(text) + "\r\n";
 }
 
 } // namespace
@@ -72,8 +123,8 @@
             QByteArray(" ") + (offset < 0 ? '-' : '+') +
             QByteArray::number(std::abs(offset) / 60 * 100 + std::abs(offset) % 60).rightJustified(4, '0') + crlf;
     mail += "From: " + message.from.toUtf8() + crlf;
-    mail += "To: " + message.to.join(QStringLiteral(", ")).toUtf8() + crlf;
-    mail += "Subject: " + headerText(message.subject) + crlf;
+    mail += foldedHeader("To", message.to.join(QStringLiteral(", ")).toUtf8());
+    mail += textHeader("Subject", message.subject);
     // The Message-ID's domain is the part of the sender after '@', or localhost when there is
     // none.
     const QString domain = message.from.section(u'@', 1);
